The frame input tests check removal through consume_key_press and the coarse keyboard and pointer removals, but leave out the finer filters the frame relies on. Nothing checks remove_if, remove_first or either form of remove_key_presses. The menu shortcuts are uncovered too: consume_ctrl_key and ctrl_held have no test, and no key read from SDL carries a modifier. A mistake there would let a widget see a swallowed key or its text, or break a shortcut unnoticed. Please cover these calls, and check that a dropped file survives both keyboard and pointer removal.

The header comment of these tests promises removal with the text a key typed, consuming, close requests and clicks. That covers a whole press being consumed and the two broad removals, but not the calls in between: removal by predicate, removal of only the key presses, and the Ctrl shortcuts. A frame filters its input with these calls before widgets see it, so a mistake in them shows up as a key that leaks through or as a menu shortcut that stays silent.

The first gap is in how key events are built. key_event fills in the type, the keysym and the repeat flag, but never keysym.mod, so each SDL key event made with it has no modifier. Even if a test did call consume_ctrl_key on such input, it could only show the refusing half. I give key_event a trailing modifiers parameter that defaults to 0. The existing calls then compile as they are and build the same events, since a value-initialised SDL_Event already has mod at 0.

I could build the Ctrl events with push_key instead, because that helper takes modifiers. That would prove the matching but skip the step where the modifier is read out of the SDL struct. A shortcut in the real program needs both steps, so at least one test should start from SDL events. I use Tab for it, because "Tab" is a stored key name and the test then does not depend on how letter keys are named.

For removal, sizes alone are weak evidence. A list of five events can be the wrong five, or the right five in the wrong order. The hook in the existing removal test already solves the naming problem: it records the key, or the text when the key is empty. I move that expression into a small function, label, and add labels, which applies it to each event of a FrameInput. The hook then calls label and records exactly the same strings as today.

The predicate test needs a list where a careless implementation would go wrong. I push "Char:x" with its text, then "F5", then an auto-repeat of "Char:x" with its text, then "Char:y" with its text. These are four pushes and seven events. The same key appears twice, so removing the first match and removing all matches give different results, and each text has to follow its own press.

With that input, remove_first with a predicate on the key "Char:x" returns true and leaves "F5", "Char:x", "x", "Char:y", "y". If the text were paired with the wrong press, or if the second press went too, the comparison of the labels would fail. A following remove_if with the same predicate leaves "F5", "Char:y", "y".

The return value of remove_if deserves its own check. The contract counts the events that the predicate matched, and the predicate here looks only at the key, which is empty for a text event. So the call returns 1 although two events leave the list. This is easy to confuse with remove_keyboard, where the 3 includes a text because text is itself what that call removes. Afterwards, remove_first returns false and remove_if returns 0, which covers the case without a match.

The second removal test is about presses as opposed to releases. It holds a Tab press, its auto-repeat, its release, a "Char:x" press with text and a pointer move, so six events. Removing the presses of Tab must take the first press and the repeat, leaving four events with the release at the front. Removing all key presses then takes "Char:x" and its text, leaving the release and the move.

I do not check what remove_key_presses returns. It probably passes on the count from remove_if, but the stated contract only says which events go, and I would rather pin what remains in the list than a number I infer. The remaining events are what a widget would see, so they are the more useful check anyway.

KeyboardAndPointerRemoval today makes seven events from six pushes. remove_keyboard returns 3 and leaves 4, remove_pointer returns 3, and then the test asks only whether a close is still requested. I add a dropped file after the close request, which makes eight events. remove_keyboard still returns 3 but leaves 5, and remove_pointer still returns 3 and leaves 2. The drop is a good candidate because it carries its path in the text field, so a removal that looked for non-empty text and not at the kind would wrongly take it. The comment and the size have to move with the extra event, and the check on the exact remainder is stricter than before.

In the modifiers test, Ctrl+Shift+Home is the press that neither consume_key nor consume_shift_key accepts, and it is left in the list at the end of that section. It is a natural subject for consume_ctrl_key, which asks for Ctrl and the absence of Alt but says nothing against Shift. After the has_key_press check I let the Ctrl call take it, and then expect no Home at all, since Shift+Home went earlier.

The separate Ctrl test reads four Tab presses from SDL: one plain, one with Ctrl and Alt, and two with Ctrl alone. Two calls to consume_ctrl_key succeed and the third fails, which shows one press per call and shows that neither the plain press nor Ctrl+Alt counts. Two events remain. consume_key takes the plain one and then fails, because the last Tab carries Ctrl and Alt. I keep both Ctrl presses as ordinary presses, so the test does not also depend on how shortcuts treat auto-repeats.

ctrl_held is defined by the key events of the frame, so I walk one list through its states. It is false for an empty frame, and false with a Shift press and a wheel event. It turns true when Ctrl+F5 arrives and false again once that press is consumed, because no other key event carries Ctrl. A release of F5 that carries Ctrl makes it true again. That last case matters because a check limited to presses would pass the earlier steps.

Everything here stays on the test side, and each expectation follows from the declared contract of the calls or from the neighbouring checks. The bodies of consume_ctrl_key and ctrl_held still have to be checked against the new cases by running the tests. The opening comment should name the filters and the Ctrl shortcuts, and the includes should bring in the standard headers for the strings, vectors and fixed-width type that the helpers name directly.

@@ -1,6 +1,10 @@
 // The frame's input list: SDL events read in, removal with the text a key
-// typed, consuming, close requests and clicks.
+// typed, filters, consuming, Ctrl shortcuts, close requests and clicks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "desktop/src/ui/windows/frame_input.h"
 #include "desktop/src/ui/windows/testing/input_events.h"
@@ -8,11 +12,13 @@
 namespace vlm_desktop::ui {
 namespace {
 
-SDL_Event key_event(SDL_Keycode key, SDL_Scancode sc, bool down, bool repeat = false) {
+SDL_Event key_event(SDL_Keycode key, SDL_Scancode sc, bool down, bool repeat = false,
+                    std::uint16_t modifiers = 0) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = sc;
+    e.key.keysym.mod = modifiers;
     e.key.repeat = repeat;
     return e;
 }
@@ -24,6 +30,15 @@
     // still ends with a zero.
     std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
     return e;
+}
+
+// Names an event in a comparison: its key, or its text when it has no key.
+std::string label(const InputEvent& e) { return e.key.empty() ? e.text : e.key; }
+
+std::vector<std::string> labels(const FrameInput& input) {
+    std::vector<std::string> result;
+    for (const InputEvent& e : input.events()) result.push_back(label(e));
+    return result;
 }
 
 TEST(FrameInput, ReadsSdlEventsWithTheStoredKeyNames) {
@@ -63,7 +78,7 @@
     std::vector<std::string> removed;
     // A text event has an empty key, so the hook records its text instead. This shows both what
     // was removed and in which order.
-    input.set_removal_hook([&](const InputEvent& e) { removed.push_back(e.key.empty() ? e.text : e.key); });
+    input.set_removal_hook([&](const InputEvent& e) { removed.push_back(label(e)); });
     // The name is read back from the event, so the test does not depend on how letter keys are
     // named.
     const std::string a = input.events()[0].key;
@@ -78,6 +93,39 @@
     EXPECT_FALSE(input.consume_key_press("F5"));
 }
 
+TEST(FrameInput, APredicateRemovesItsMatchesWithTheTextTheyTyped) {
+    FrameInput input;
+    push_key(input, "Char:x", true, false, "x");
+    push_key(input, "F5", true);
+    push_key(input, "Char:x", true, true, "x");
+    push_key(input, "Char:y", true, false, "y");
+    const auto is_x = [](const InputEvent& e) { return e.key == "Char:x"; };
+    // Only the first "x" press goes, and only with its own text.
+    EXPECT_TRUE(input.remove_first(is_x));
+    EXPECT_EQ(labels(input), (std::vector<std::string>{"F5", "Char:x", "x", "Char:y", "y"}));
+    EXPECT_EQ(input.remove_if(is_x), 1u) << "the typed text goes too, but the predicate did not match it";
+    EXPECT_EQ(labels(input), (std::vector<std::string>{"F5", "Char:y", "y"}));
+    EXPECT_FALSE(input.remove_first(is_x));
+    EXPECT_EQ(input.remove_if(is_x), 0u);
+}
+
+TEST(FrameInput, RemovingKeyPressesKeepsReleasesAndThePointer) {
+    FrameInput input;
+    push_key(input, "Tab", true);
+    push_key(input, "Tab", true, true);
+    push_key(input, "Tab", false);
+    push_key(input, "Char:x", true, false, "x");
+    push_pointer_move(input, 5, 5);
+    input.remove_key_presses("Tab");
+    EXPECT_FALSE(input.has_key_press("Tab"));
+    ASSERT_EQ(input.events().size(), 4u) << "the press and its auto-repeat went";
+    EXPECT_FALSE(input.events()[0].pressed);
+    input.remove_key_presses();
+    ASSERT_EQ(input.events().size(), 2u) << "the release of Tab and the move stay";
+    EXPECT_EQ(input.events()[0].key, "Tab");
+    EXPECT_EQ(input.events()[1].kind, InputEvent::Kind::PointerMove);
+}
+
 TEST(FrameInput, KeyboardAndPointerRemoval) {
     FrameInput input;
     push_key(input, "F5", true, false);
@@ -86,12 +134,15 @@
     push_pointer_button(input, 1, true, 5, 5);
     push_wheel(input, 0, 1);
     push_close_request(input);
-    // Six pushes make seven events, because "Char:x" adds a text event. The keyboard part is two
+    push_drop(input, "/home/u/table.xml");
+    // Seven pushes make eight events, because "Char:x" adds a text event. The keyboard part is two
     // presses and one text; the pointer part is the move, the button and the wheel. The close
-    // request belongs to neither and survives both removals.
+    // request and the dropped file belong to neither and survive both removals.
     EXPECT_EQ(input.remove_keyboard(), 3u);
-    EXPECT_EQ(input.events().size(), 4u) << "typed text went with its key";
+    EXPECT_EQ(input.events().size(), 5u) << "typed text went with its key";
     EXPECT_EQ(input.remove_pointer(), 3u);
+    ASSERT_EQ(input.events().size(), 2u);
+    EXPECT_EQ(input.events()[1].text, "/home/u/table.xml") << "a path is not typed text";
     EXPECT_TRUE(input.close_requested());
 }
 
@@ -125,6 +176,9 @@
     EXPECT_TRUE(consume_shift_key(input, "Home"));
     EXPECT_FALSE(consume_shift_key(input, "Home")) << "Ctrl+Shift+Home stays";
     EXPECT_TRUE(input.has_key_press("Home"));
+    // A Ctrl shortcut only rules out Alt, so the Shift does not keep this press back.
+    EXPECT_TRUE(consume_ctrl_key(input, "Home"));
+    EXPECT_FALSE(input.has_key_press("Home"));
     // The release in the same frame does not cancel the press.
     EXPECT_TRUE(consume_key(input, "Enter"));
     // The first press and its auto-repeat are separate events, and each call takes one of them, so
@@ -134,5 +188,33 @@
     EXPECT_FALSE(consume_key(input, "Num5"));
 }
 
+TEST(ConsumeKey, CtrlShortcutsReadFromSdl) {
+    const SDL_Event events[] = {key_event(SDLK_TAB, SDL_SCANCODE_TAB, true),
+                                key_event(SDLK_TAB, SDL_SCANCODE_TAB, true, false, KMOD_LCTRL | KMOD_LALT),
+                                key_event(SDLK_TAB, SDL_SCANCODE_TAB, true, false, KMOD_LCTRL),
+                                key_event(SDLK_TAB, SDL_SCANCODE_TAB, true, false, KMOD_LCTRL)};
+    auto input = FrameInput::from_sdl(events);
+    EXPECT_TRUE(consume_ctrl_key(input, "Tab"));
+    EXPECT_TRUE(consume_ctrl_key(input, "Tab")) << "one press per call";
+    EXPECT_FALSE(consume_ctrl_key(input, "Tab")) << "Tab and Ctrl+Alt+Tab stay";
+    ASSERT_EQ(input.events().size(), 2u);
+    EXPECT_TRUE(consume_key(input, "Tab"));
+    EXPECT_FALSE(consume_key(input, "Tab")) << "Ctrl+Alt+Tab is not a plain Tab";
+}
+
+TEST(ConsumeKey, CtrlIsHeldWhileAKeyEventCarriesIt) {
+    FrameInput input;
+    EXPECT_FALSE(ctrl_held(input));
+    push_key(input, "Home", true, false, {}, KMOD_LSHIFT);
+    push_wheel(input, 0, 1);
+    EXPECT_FALSE(ctrl_held(input));
+    push_key(input, "F5", true, false, {}, KMOD_LCTRL);
+    EXPECT_TRUE(ctrl_held(input));
+    EXPECT_TRUE(consume_ctrl_key(input, "F5"));
+    EXPECT_FALSE(ctrl_held(input)) << "the only event with Ctrl was consumed";
+    push_key(input, "F5", false, false, {}, KMOD_LCTRL);
+    EXPECT_TRUE(ctrl_held(input)) << "a release carries it too";
+}
+
 }  // namespace
 }  // namespace vlm_desktop::ui
